The overlay tests say that a drag changes one number of the model, or that the wheel changes none, but they look only at one or two cells. A drag that also spoiled the nugget or another structure's sill or range would pass. Please make the drag, wheel and closed-window checks compare the sills and ranges of the whole model. Also add cases that the left button drags only the range and the right button only the sill, that a released handle stops following the mouse, and that a click beside the picture lets go of a held handle.

The fixture sets up a pair with a nugget of 0.5 and a spherical structure with sill 1 and range 15, and draws the plot. A drag of a handle writes into the sill or range tables of the session. The model has seven such numbers: `c0` to `c3` for the sills and `a1` to `a3` for the ranges. The tests that move a handle, or try to disturb one, each read only one or two of them.

The gap shows most clearly in the case of the handle that is held without a button. Its comment says that the move changes only the sill, and the checks then read `c1` and `a1`. If the same move also overwrote `c0`, turning 0.5 into 1.363, both checks would still pass: `c1` is near 1.363 and `a1` is 15. The comment promises more than the assertions establish.

The other cases have the same shape. After the wheel events, `a1` and `c1` of the first structure are read, but not the nugget or the other structures. After the window is closed in a drag, only `a1` is read. After the drag of the upper of two handles, `a1` and `a2` are read, so a left drag that also altered `c2` would go unnoticed. That is a realistic kind of mistake, because one handle stands for both a sill and a range.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would take about five more lines per test, and each would have to repeat the start values. The expected values would also differ in the overlap case, where the second structure is set as well. It is better to state what a test means directly, namely which cells have changed.

So the fixture gets `numbers()`, which returns the seven values in a map keyed by the names of their tables, and `changed()`, which returns the names whose value differs from a remembered map, `before_`. The constructor fills `before_` after the first drawing. A test can then say `EXPECT_EQ(changed(), Names{"c1"})`, and a failure prints the names of the cells that moved, which is more useful than one wrong number. Since a map is ordered by key, the order of the names is fixed.

I compare the numbers exactly, without a tolerance. The point is that an untouched cell keeps its value, and the present checks already expect exactly 15 and exactly 1 for cells that are left alone. I leave out the letters and the flags, because a drag has no reason to write them; the helper's comment therefore speaks only of sills and ranges. `number()` throws for a cell that holds text, but the fixture sets numbers, and the start values of the other structures are probably numbers too.

The existing assertions stay as they are, and the broader check goes beside them. The value near 1.363 still pins down the arithmetic of the move, which a list of names cannot do. With the hypothetical overwritten nugget, the present lines pass, whereas `changed()` returns `c0` and `c1` and the comparison with `Names{"c1"}` fails. With the program working as the comment says, it returns `c1` alone.

In the overlap case the model changes after the fixture has remembered it, because the test sets a second structure of sill 1 and range 15. Without a fresh start, `changed()` would report that setup as well as the drag. The test therefore assigns `before_` again after its own drawing, and then expects `a2` alone after the left drag to 254, 100.

The division of work between the two buttons deserves cases of its own. The header of the plot window describes the sill as changed up and down and the range to the sides. I add a `drag()` helper that presses a button on a handle, moves to a place in the picture and releases there. The left case moves handle 1 to 254, 100 and expects only `a1` to change, although the way there is diagonal. The right case moves it to 300, 100 and expects only `c1` to change.

For the direction of the change I use inequalities rather than exact values. By the formula in the existing comment, a height of 100 pixels is 1500 twips and gives about 1.363, which is above the start of 1, while 160 pixels is 2400 twips and gives about 0.606, which is below it. While a button is down, the handle may be placed with a small offset from the pointer, so I don't want to pin the third decimal there. The range goes above 15 at 254 pixels and below it at 120, as long as the distance axis ends a little beyond the last class at 30, which is probably the case.

A release must also really end the drag. The overlap test checks that `dragsel[2]` is false after it, but the flag is only half of the story: what the user notices is whether the model keeps changing. The new case drags with each of the two buttons, remembers the numbers after the release, moves the mouse on to 150, 60 and expects `changed()` to be empty. It brings the handles out again before the second button, as their state after a release need not be assumed.

The click beside the picture gets a case in which a handle is demonstrably held. The test before it ends by expecting `dragging` to be false, which probably also holds if no handle was ever picked up. The new case picks up handle 1 with a right double click, asserts `dragsel[1]`, and only then clicks on the ground. It expects the handle to be free and hidden. It remembers the numbers after that click, not before it, because whether the pointer's way to the ground moves the sill is a separate question. Two moves over the picture must then change none of the seven.

Only the test's own includes have to grow: the maps and lists of names need `<map>`, `<string>` and `<vector>`. Everything else comes from headers that the fixture already relies on, and the program itself stays as it is. The new cases use the same press, move and release calls as the existing ones, so they depend on nothing new about how events reach the window.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/model_lines.h"
 #include "tests/support/program.h"
@@ -27,6 +30,8 @@
     setNugget(session(), {1, 1}, 0.5);
     setStructure(session(), {1, 1}, Line::first, "S", 1, 15);
     program_.window().plotvariogram();
+    // What a test does to the model is told by comparison with this.
+    before_ = numbers();
   }
 
   Formod& plot() { return program_.control<Formod>("Formod"); }
@@ -53,8 +58,37 @@
 
   Session& session() { return program_.session(); }
 
+  /// Drags a handle to a place of the picture while a button is held down.
+  void drag(int i, QPoint to, Qt::MouseButton button) {
+    QWindow* window = program_.window().windowHandle();
+    QTest::mousePress(window, button, {}, inWindow(handle(i), {2, 2}));
+    QTest::mouseMove(window, inWindow(picture(), to));
+    QTest::mouseRelease(window, button, {}, inWindow(picture(), to));
+  }
+
+  using Numbers = std::map<std::string, double>;
+  using Names = std::vector<std::string>;
+
+  /// The sills and ranges of all lines of the model, by the names of their tables.
+  Numbers numbers() {
+    const Session& all = session();
+    const Pair pair{1, 1};
+    return {{"c0", all.c0(pair).number()}, {"c1", all.c1(pair).number()},
+            {"c2", all.c2(pair).number()}, {"c3", all.c3(pair).number()},
+            {"a1", all.a1(pair).number()}, {"a2", all.a2(pair).number()},
+            {"a3", all.a3(pair).number()}};
+  }
+  /// The names of those that are not what they were in before_, in alphabetical order.
+  Names changed() {
+    Names names;
+    for (const auto& [name, number] : numbers())
+      if (number != before_.at(name)) names.push_back(name);
+    return names;
+  }
+
   QTemporaryDir folder_;
   Program program_;
+  Numbers before_;  ///< as the fixture has set them, or as a test has taken them since
 };
 
 TEST_F(Overlays, TheirTypeIsTimesNewRoman) {
@@ -148,6 +182,28 @@
   EXPECT_FALSE(session().dragging);
 }
 
+TEST_F(Overlays, AClickBesideThePictureLetsGoOfAHeldHandle) {
+  plot().resize(plot().size() + QSize(100, 100));
+  bringOut();
+  QWindow* window = program_.window().windowHandle();
+  // A right double click picks the handle up, and no button is down afterwards.
+  QTest::mouseDClick(window, Qt::RightButton, {}, inWindow(handle(1), {2, 2}));
+  ASSERT_TRUE(session().dragsel[1]);
+  // A smaller picture leaves ground to click.
+  QWidget* ground = picture().parentWidget();
+  picture().resize(200, 150);
+  click(inWindow(*ground, QPoint(ground->width() - 5, ground->height() - 5)));
+  EXPECT_FALSE(session().dragsel[1]);
+  EXPECT_FALSE(session().dragging);
+  EXPECT_FALSE(handle(1).isVisible());
+  // The mouse over the picture moves nothing any more.
+  before_ = numbers();
+  for (const QPoint to : {QPoint(100, 40), QPoint(150, 100)}) {
+    QTest::mouseMove(window, inWindow(picture(), to));
+    EXPECT_EQ(changed(), Names{}) << to.x();
+  }
+}
+
 TEST_F(Overlays, AnyButtonBringsTheHandlesOut) {
   for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
     // Moving the focus to Textc0 puts the handles away, which the assert checks before each button
@@ -184,13 +240,54 @@
   // 100 pixels are 1500 twips: (1500 - 3120) / (600 - 3120) * 2.12 = 1.362857.
   EXPECT_NEAR(session().c1({1, 1}).number(), 1.363, 1e-9);
   // Moving the handle changes only the sill; the range stays 15.
+  EXPECT_EQ(changed(), Names{"c1"});
   EXPECT_EQ(session().a1({1, 1}).number(), 15);
+}
+
+TEST_F(Overlays, TheLeftButtonDragsTheRangeAlone) {
+  bringOut();
+  // The way there is slanted, but only its part to the side counts.
+  drag(1, {254, 100}, Qt::LeftButton);
+  EXPECT_EQ(changed(), Names{"a1"});
+  EXPECT_GT(session().a1({1, 1}).number(), 15);
+  // The same to the other side.
+  bringOut();
+  drag(1, {120, 160}, Qt::LeftButton);
+  EXPECT_EQ(changed(), Names{"a1"});
+  EXPECT_LT(session().a1({1, 1}).number(), 15);
+}
+
+TEST_F(Overlays, TheRightButtonDragsTheSillAlone) {
+  bringOut();
+  // Of this way only the part up counts.
+  drag(1, {300, 100}, Qt::RightButton);
+  EXPECT_EQ(changed(), Names{"c1"});
+  EXPECT_GT(session().c1({1, 1}).number(), 1);
+  // The same downwards.
+  bringOut();
+  drag(1, {120, 160}, Qt::RightButton);
+  EXPECT_EQ(changed(), Names{"c1"});
+  EXPECT_LT(session().c1({1, 1}).number(), 1);
+}
+
+TEST_F(Overlays, AReleasedHandleNoLongerFollowsTheMouse) {
+  QWindow* window = program_.window().windowHandle();
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    bringOut();
+    drag(1, {254, 100}, button);
+    EXPECT_FALSE(session().dragsel[1]) << button;
+    // The model stays as the release has left it.
+    before_ = numbers();
+    QTest::mouseMove(window, inWindow(picture(), {150, 60}));
+    EXPECT_EQ(changed(), Names{}) << button;
+  }
 }
 
 TEST_F(Overlays, OfHandlesOneOverTheOtherTheUpperOneIsHeld) {
   // A second structure equal to the first gives handle 2 the same values.
   setStructure(session(), {1, 1}, Line::second, "S", 1, 15);
   program_.window().plotvariogram();
+  before_ = numbers();
   bringOut();
   // With handle 2 placed on handle 1, a press on that spot holds handle 2 alone.
   handle(2).move(handle(1).pos());
@@ -201,7 +298,8 @@
   EXPECT_FALSE(session().dragsel[1]);
   QTest::mouseMove(window, inWindow(picture(), {254, 100}));
   QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(picture(), {254, 100}));
-  // The drag changes a2 but leaves a1, and the release frees the handle.
+  // The drag changes a2 alone and so leaves a1, and the release frees the handle.
+  EXPECT_EQ(changed(), Names{"a2"});
   EXPECT_EQ(session().a1({1, 1}).number(), 15);
   EXPECT_NE(session().a2({1, 1}).number(), 15);
   EXPECT_FALSE(session().dragsel[2]);
@@ -223,7 +321,8 @@
     }
   }
   QTest::mouseRelease(window, Qt::LeftButton, {}, at);
-  // Neither range nor sill moves, and the release still frees the handle.
+  // No range and no sill of any line moves, and the release still frees the handle.
+  EXPECT_EQ(changed(), Names{});
   EXPECT_EQ(session().a1({1, 1}).number(), 15);
   EXPECT_EQ(session().c1({1, 1}).number(), 1);
   EXPECT_FALSE(session().dragsel[1]);
@@ -250,6 +349,7 @@
   QTest::mouseMove(window, at + QPoint(40, 0));
   QTest::mouseRelease(window, Qt::LeftButton, {}, at + QPoint(40, 0));
   EXPECT_EQ(session().a1({1, 1}).number(), 15);
+  EXPECT_EQ(changed(), Names{});
   // After a redraw no drag is left over, and a new press picks up the handle again.
   program_.control<QAbstractButton>("Command5").click();
   EXPECT_FALSE(session().dragging);
